Let the component list show one component in more than one row, for example once in a pinned group and once in its usual place. AddItem already accepts the same slot twice, but afterwards the slot's lookup answers with the latest row, SetItemOfSlot rewrites that row alone, and the earlier one keeps an outdated name. A slot passed twice to SetSelectedSlots also lists its row twice. A rewrite should reach every row of the slot and note each in EditedRows, RowOfSlot should give the slot's first row, and a repeated slot should count once in the selection.

AddItem takes any slot and never asks whether that slot already has a row. For a positive slot it writes ListCount() into rowOfSlot_, overwriting whatever row stood there. The names are treated the other way round: try_emplace keeps the existing entry, so a repeated name stays at its earliest row. With a slot added twice, the name index therefore points at the first row while the slot index points at the last one.

The larger consequence is in SetItemOfSlot. It reads a single row from rowOfSlot_, replaces that item, pushes that row to editedRows_ and repairs the name index for it. An earlier row of the same slot is never touched. It goes on showing the old text, the old name still leads to it, and a view that reads EditedRows gets no hint that anything is wrong there.

A small list shows this. Row 0 is "a (Button)" for slot 3, row 1 is "b (Label)" for slot 5, and row 2 is "a (Button)" for slot 3 again. Today rowOfSlot_ holds 2 for slot 3. Calling SetItemOfSlot with slot 3 and "c (Button)" changes row 2 only and notes only row 2. Row 0 still reads "a (Button)", so the name "a" is still found at row 0 although the component is now called "c", and "c" is found at row 2.

I want the slot index to follow the same rule as the name index: the first row wins. AddItem then sets the entry only while it is negative. That test is sufficient because resize fills new entries with -1, and a slot with a row holds a number of 0 or more. It also gives SetItemOfSlot a safe place to start, since no row of the slot can lie before the recorded one. For a slot added once, the recorded row is the same as now. For a repeated slot, RowOfSlot changes from the latest row to the earliest, which is a difference a caller can notice.

To reach the other rows I walk from the first row to the end and pick those whose slotOfRow_ entry equals the slot. That vector already records the slot of each row, including the repeated ones, so no further state is needed. The alternative is to keep a list of rows per slot, but that means a new data layout in the class for a case that is rare. The walk adds a pass over plain integers to each rewrite. A rename of a name's first row already compares the names of later rows until it finds another holder, so I accept that cost.

The name index needs care once several rows change in one call. I keep the existing incremental repair and run it for each row in ascending order, right after that row gets its text. In the example, row 0 becomes "c (Button)", so "a" loses its first row and moves on to row 2, which still has the old text, and "c" starts at row 0. Then row 2 is rewritten, "a" has no later holder and disappears, and "c" stays at 0. EditedRows gains 0 and then 2, and afterwards "a" is not found while "c" is found at row 0.

The early exit for an unchanged name has to become a continue. As a return it would stop at the first row, and a new display name would never reach the second one. The two rows may also have been added with different texts. Each row takes its old name from its own item, so the repair works for that case too, and afterwards all rows of the slot read the same.

The entry can no longer be moved into the item, because a second row may need it, so each row receives a copy. The parameter stays by value, which keeps the signature and also means that an argument taken from one of the list's own items cannot change during the loop. The results for a slot without a row stay as they are: false, with nothing rewritten or noted.

The selection is the other place that assumes one row per slot. The panel collects the slot of each chosen row, so choosing both rows of a component probably hands the same slot over twice. With slots 3 and 3, SetSelectedSlots today sees a size of 2 and stores row 2 twice. That contradicts its own comment, which says that one slot leaves SelectedRows empty. I reduce the slots to distinct ones before the size check, so 3 and 3 gives an empty SelectedRows, and 5, 3, 3 gives rows 0 and 1 instead of 1, 2, 2.

I considered putting every row of a selected component into SelectedRows and decided against it. The header describes it as every selected component's row, and a view that reads its highlighted rows back would then collect repeated slots even when the user had picked a component once. One row per component, the first, keeps that meaning. The selection generation still moves on with every call, because ListIndex may have changed even when SelectedRows has not.

Tests should pin the three-row example: RowOfSlot gives 0 for slot 3, the rewrite changes rows 0 and 2 but not row 1, EditedRows is 0 then 2, and the old name is gone. A second case should change only the display name and expect both rows to show it, since that guards the continue. For the selection, the pairs 3, 3 and 5, 3, 3 are enough. The comment at the top must also say that the slot index holds the first row and that several rows may show one slot.

@@ -1,8 +1,9 @@
 /*
- * Holds the component list's rows beside three indexes: the first row of each name, the row
+ * Holds the component list's rows beside three indexes: the first row of each name, the first row
  * showing each slot and the slot each row shows. Rows are only appended or rewritten in place, so
  * the indexes never shift, and Clear empties them all. Generation moves on with every Clear and
  * AddItem, while rewrites are noted in EditedRows. The selection is ListIndex plus SelectedRows.
+ * Several rows may show one slot: a rewrite reaches all of them, SelectedRows holds the first.
  */
 #include "document/ComponentListBox.h"
 
@@ -33,7 +34,9 @@
     if (slot > 0) {
         if (static_cast<size_t>(slot) >= rowOfSlot_.size())
             rowOfSlot_.resize(static_cast<size_t>(slot) + 1, -1);
-        rowOfSlot_[static_cast<size_t>(slot)] = ListCount();
+        // A slot that already has a row keeps it, so a repeated slot stays at its earliest row.
+        int& first = rowOfSlot_[static_cast<size_t>(slot)];
+        if (first < 0) first = ListCount();
     }
     // try_emplace keeps an existing entry, so a repeated name stays at its earliest row.
     firstRowOfName_.try_emplace(std::string(EntryName(entry)), ListCount());
@@ -44,30 +47,35 @@
 
 bool ComponentListBox::SetItemOfSlot(int slot, std::string entry) {
     if (slot <= 0 || static_cast<size_t>(slot) >= rowOfSlot_.size()) return false;
-    const int row = rowOfSlot_[static_cast<size_t>(slot)];
-    if (row < 0) return false;
-    std::string& item = items_[static_cast<size_t>(row)];
-    const std::string oldName(EntryName(item));
-    item = std::move(entry);
-    editedRows_.push_back(row);
-    const std::string_view newName = EntryName(item);
-    // The name part is unchanged, so the name index still holds.
-    if (newName == oldName) return true;
-    // The old name's first row moves on to its next row, if another row has that name.
-    auto old = firstRowOfName_.find(oldName);
-    if (old != firstRowOfName_.end() && old->second == row) {
-        firstRowOfName_.erase(old);
-        for (size_t r = static_cast<size_t>(row) + 1; r < items_.size(); ++r) {
-            if (EntryName(items_[r]) == oldName) {
-                firstRowOfName_.emplace(oldName, static_cast<int>(r));
-                break;
+    const int first = rowOfSlot_[static_cast<size_t>(slot)];
+    if (first < 0) return false;
+    // Every row of the slot gets the text. The name index is put right after each one, so it holds
+    // again before the next row is rewritten.
+    for (int row = first; row < ListCount(); ++row) {
+        if (slotOfRow_[static_cast<size_t>(row)] != slot) continue;
+        std::string& item = items_[static_cast<size_t>(row)];
+        const std::string oldName(EntryName(item));
+        item = entry;
+        editedRows_.push_back(row);
+        const std::string_view newName = EntryName(item);
+        // The name part is unchanged, so the name index still holds.
+        if (newName == oldName) continue;
+        // The old name's first row moves on to its next row, if another row has that name.
+        auto old = firstRowOfName_.find(oldName);
+        if (old != firstRowOfName_.end() && old->second == row) {
+            firstRowOfName_.erase(old);
+            for (size_t r = static_cast<size_t>(row) + 1; r < items_.size(); ++r) {
+                if (EntryName(items_[r]) == oldName) {
+                    firstRowOfName_.emplace(oldName, static_cast<int>(r));
+                    break;
+                }
             }
         }
+        auto [now, added] = firstRowOfName_.try_emplace(std::string(newName), row);
+        // If the new name already starts at a later row, this row becomes its first: with "b" first
+        // at row 5, renaming row 2 to "b" makes 2 its first row.
+        if (!added && now->second > row) now->second = row;
     }
-    auto [now, added] = firstRowOfName_.try_emplace(std::string(newName), row);
-    // If the new name already starts at a later row, this row becomes its first: with "b" first at
-    // row 5, renaming row 2 to "b" makes 2 its first row.
-    if (!added && now->second > row) now->second = row;
     return true;
 }
 
@@ -83,10 +91,14 @@
 
 void ComponentListBox::SetSelectedSlots(const std::vector<int>& slots) {
     selectedRows_.clear();
+    // A slot passed more than once, as when several of its rows are chosen, counts as one.
+    std::vector<int> distinct(slots);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // One slot or none leaves SelectedRows empty; that selection is carried by ListIndex alone.
-    if (slots.size() > 1) {
-        selectedRows_.reserve(slots.size());
-        for (int slot : slots)
+    if (distinct.size() > 1) {
+        selectedRows_.reserve(distinct.size());
+        for (int slot : distinct)
             if (int row = RowOfSlot(slot); row >= 0) selectedRows_.push_back(row);
         std::sort(selectedRows_.begin(), selectedRows_.end());
     }
